The silent stand-in device gives narrated expositions their clock on machines without a sound card, yet its direct test only plays one uninterrupted buffer and counts completions. A wrong buffer id would go unnoticed, and so would a device that let paused time count as played. Please cover the stand-in device directly. Pausing must hold the position and restarting must play just the rest. Resetting during a pause must return every queued buffer, zero the position and leave the device ready for the next sound. The existing fallback test should also check which buffer comes back.

The fallback test opens the device with a completion lambda that takes an unnamed `int` and increments an atomic counter. It writes one header with id 7, polls until the counter leaves zero, and expects the counter to be 1. The id is the only thing the device says about a finished buffer, and the test throws it away. `SoundOutput` keeps 32 streaming buffers plus a one-shot buffer with its own id, so a wrong id there would probably release or refill the wrong buffer.

The second gap concerns time. On the dummy driver, `SdlWaveDevice` uses the callback only as a tick and consumes as many samples as the steady clock says have passed since playback began or restarted. That makes pause and restart the delicate operations: the starting point has to be set again on restart, or the time spent in the pause counts as played. The fallback test never pauses, so it cannot notice this. The narration test works at the level of the clip, and a clip's pause probably resets the output rather than pausing the device, although that still has to be checked in the clip's code.

To record ids I need more than a counter. The completion function runs on the device's own thread, or on the caller's thread inside `reset()`, while the test reads from the main thread. I therefore want a small helper, `ReturnedIds`, with a mutex around a `std::vector<int>`: `Add` appends an id, `Get` returns a copy, and `WaitFor` polls every 2 milliseconds until enough buffers are back or 3 seconds have passed. Those are the same interval and limit as the present loop, so the fallback test keeps its timing. `Add` does nothing but store the id, which respects the rule that a completion function must only hand the id on.

A lock-free array indexed by the atomic counter would also work, because the device serialises its completions. It would make the test depend on that property and on a fixed capacity, though, and a faulty device that returned too many buffers would write past the end of the array. The mutex costs nothing that matters here, and a vector comparison prints both lists when it fails. A condition variable would save some polling, but the file already polls, and 2 milliseconds is small against a tolerance of 0.1 seconds.

For the fallback test, suppose the device returned id 0 instead of 7. Under the present lines the counter becomes 1 and the check passes. With the helper, `Get()` gives a vector holding 0, which differs from the expected vector holding 7, so the test fails. The new comparison still requires exactly one completion, because a second one would make the vector longer. Nothing that the old check caught is lost.

The pause test uses a sound of `kClockRate * 3 / 5` samples, which is 13230 samples or 0.6 seconds. It sleeps for 200 milliseconds, pauses, and reads the position, which should be a little under 4410. It then sleeps for 600 milliseconds, which is longer than the part of the sound still to come. The position must be unchanged and no buffer may have come back. After `restart()`, the buffer should return once the remaining samples have played, about 0.4 seconds later.

These numbers expose the clock fault clearly. If `restart()` failed to set the starting point again, about 0.8 seconds would have passed since playback began, which is worth about 17640 samples. That exceeds 13230, so the buffer would come back at the first tick instead of after about 0.4 seconds, and the 0.1 second tolerance would reject it. I compute the expected rest from the position actually kept rather than from the nominal sleep, so a sleep that runs somewhat long does not upset the check.

The reset test queues buffers 1, 2 and 3, each 0.2 seconds long, and waits for two of them. It then pauses and resets the device. The `WaveDevice` interface promises that completions are delivered before `reset()` returns, so the test reads the ids immediately, without another wait, and expects 1, 2, 3. Waiting for two buffers leaves normally just one for the reset to return. The expected order therefore rests on buffers being played in the order written, not on an assumption about the order in which `reset()` empties a longer queue.

The same interface says that a reset sets the position to 0 and leaves the device running, not paused. I check the zero directly, then write buffer 4 without calling `restart()`. It must come back after about 0.2 seconds with the position at exactly the length of that sound. A device that stayed paused would run into the 3 second limit and fail, and one that kept its old sample count would fail on the position.

Both new tests open the device through `OpenDummy`, which is declared for tests and always takes the dummy driver. Going through the environment variable again would only repeat the fallback path. The sound and the `ReturnedIds` object are declared before the device, so the device is destroyed first and can neither read freed samples nor call into a dead helper, even when a check has failed while a buffer is still queued.

The rest is small. The file needs `<mutex>` and `<vector>` for the helper. The opening comment says that completions reach the clip through the Qt event loop, which remains true for the clip, but it should also say that the direct device tests take completions straight from the completion function. The new tests add roughly two seconds of real time, which is acceptable in a file whose purpose is to compare playback with the wall clock.

@@ -1,13 +1,16 @@
 // Playback on SDL with its dummy driver (the test main sets SDL_AUDIODRIVER=dummy):
 // no sound card, but a clock that runs in real time. Completions reach the clip through
-// the Qt event loop, as in the program.
+// the Qt event loop, as in the program; the tests of the device alone take them straight
+// from its completion function.
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
 
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "audio/AudioFormat.h"
@@ -29,6 +32,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
+
+// The ids of the buffers a device has handed back, in order. Completions come on the
+// device's thread, or inside reset() on the caller's.
+class ReturnedIds {
+ public:
+  void Add(int id) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_ids.push_back(id);
+  }
+  std::vector<int> Get() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_ids;
+  }
+  // Waits until count buffers are back, at most 3 seconds.
+  void WaitFor(std::size_t count) {
+    const auto giveUp = Clock::now() + std::chrono::seconds(3);
+    while (Get().size() < count && Clock::now() < giveUp)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::vector<int> m_ids;
+};
 }  // namespace
 
 TEST(DummyDevice, NarrationClockKeepsWallTimeFreezesInPauseAndReachesTheEnd) {
@@ -76,11 +103,56 @@
   EXPECT_FALSE(output.IsPlaying());
 }
 
+TEST(DummyDevice, PauseHoldsThePositionAndRestartPlaysTheRest) {
+  const std::vector<std::int16_t> sound(kClockRate * 3 / 5, 100);
+  ReturnedIds returned;
+  auto opened = SdlWaveDevice::OpenDummy([&](int id) { returned.Add(id); });
+  ASSERT_TRUE(opened.device);
+  opened.device->write(WaveHeader{sound.data(), sound.size(), 1});
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  opened.device->pause();
+  const std::uint64_t kept = opened.device->position();
+  EXPECT_GT(kept, 0u);
+  ASSERT_LT(kept, sound.size());
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));  // longer than the rest
+  EXPECT_EQ(opened.device->position(), kept);
+  EXPECT_TRUE(returned.Get().empty());
+
+  // The time spent in the pause does not count as played.
+  const auto start = Clock::now();
+  opened.device->restart();
+  returned.WaitFor(1);
+  EXPECT_EQ(returned.Get(), std::vector<int>{1});
+  EXPECT_NEAR(Seconds(Clock::now() - start), double(sound.size() - kept) / kClockRate, 0.1);
+  EXPECT_EQ(opened.device->position(), sound.size());
+}
+
+TEST(DummyDevice, ResetInPauseReturnsTheQueueAndTheNextSoundPlaysFromZero) {
+  const std::vector<std::int16_t> sound(kClockRate / 5, 100);
+  ReturnedIds returned;
+  auto opened = SdlWaveDevice::OpenDummy([&](int id) { returned.Add(id); });
+  ASSERT_TRUE(opened.device);
+  for (int id : {1, 2, 3}) opened.device->write(WaveHeader{sound.data(), sound.size(), id});
+  returned.WaitFor(2);
+  opened.device->pause();
+  opened.device->reset();
+  EXPECT_EQ(returned.Get(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(opened.device->position(), 0u);
+
+  // No restart(): a reset leaves the device running.
+  const auto start = Clock::now();
+  opened.device->write(WaveHeader{sound.data(), sound.size(), 4});
+  returned.WaitFor(4);
+  EXPECT_EQ(returned.Get(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_NEAR(Seconds(Clock::now() - start), 0.2, 0.1);
+  EXPECT_EQ(opened.device->position(), sound.size());
+}
+
 TEST(DummyDevice, FallsBackToTheDummyDriverWhenNoRealDeviceOpens) {
   const std::string saved = std::getenv("SDL_AUDIODRIVER") ? std::getenv("SDL_AUDIODRIVER") : "";
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-  std::atomic<int> completions{0};
-  auto opened = SdlWaveDevice::Open([&](int) { ++completions; });
+  ReturnedIds returned;
+  auto opened = SdlWaveDevice::Open([&](int id) { returned.Add(id); });
   setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
   ASSERT_TRUE(opened.device);
   EXPECT_EQ(opened.problem, DeviceProblem::NoDevice);
@@ -90,9 +162,8 @@
   std::vector<std::int16_t> sound(kClockRate / 5, 100);
   const auto start = Clock::now();
   opened.device->write(WaveHeader{sound.data(), sound.size(), 7});
-  while (completions == 0 && Clock::now() - start < std::chrono::seconds(3))
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_EQ(completions, 1);
+  returned.WaitFor(1);
+  EXPECT_EQ(returned.Get(), std::vector<int>{7});
   EXPECT_NEAR(Seconds(Clock::now() - start), 0.2, 0.1);
   EXPECT_EQ(opened.device->position(), sound.size());
 }
